The read-only layer refuses to delete any file whose name ends in "-wal" or "-shm", even one that has nothing to do with the database the user chose. If a leftover "-wal" lies beside the path a "VACUUM INTO" copy is written to, SQLite wants to remove it first, is refused, and the copy fails with an I/O error. Such leftovers should be deletable as they are on the default layer. The side files of a database that is open read-only through the layer must still be refused, so a backup stays untouched.

The fault is in delete_file. It asks only whether is_side_file(name) holds, and if so it returns SQLITE_IOERR_DELETE without touching the base layer. That test looks at the end of the name and at nothing else. It protects the -wal of the backup being read, which is the point of this layer, but it equally protects the -wal of any other database the same connection deals with.

The other database that matters is the target of a copy. The layer's header says that the target of "VACUUM INTO" is opened as usual, and src/commands/restore_candidate.cpp opens its source with SQLITE_OPEN_READONLY through read_only_vfs(). When SQLite first reads a database file that is still empty and finds a -wal next to it, it treats that -wal as stale and calls xDelete on it. A new copy target is such an empty file. The refusal then becomes the error of the whole statement, although the leftover has no connection to the backup.

Take a backup at /data/backup.db and a target at /data/restored.db, with an old /data/restored.db-wal from an earlier database of that name. Today delete_file gets "/data/restored.db-wal", sees the "-wal" ending and returns SQLITE_IOERR_DELETE, so the leftover stays and the copy stops. With the ownership check, the name without its last four characters is "/data/restored.db". No file open read-only has that name, so the call reaches base_layer->xDelete. For "/data/backup.db-wal" the remaining name is "/data/backup.db", which is open, and the answer is still SQLITE_IOERR_DELETE.

So delete_file needs to know which chosen files are open, and xDelete receives only a name, not a file or a connection. The layer therefore has to remember the names itself. Dropping the refusal altogether would be simpler, but then an empty backup with a -wal beside it would lose that -wal, which the layer promises never to remove. Recognising the target instead of the source is no better, because a side file that the layer cannot place would then have to be guessed at.

I keep the record as a linked list through the File objects rather than as a container of strings. SQLite guarantees that the name given to xOpen stays valid and unchanged until the file is closed, so storing the pointer is enough. A container would allocate inside a callback that C code calls, and a std::bad_alloc must not escape from there. With two extra members in File, registering a file needs no memory of its own and adds no new way for an open to fail.

The list is shared by every connection that uses the layer, and connections may live on different threads, so a mutex guards each access. The lock is held only while the list is changed or walked, never across a call into the base layer. The list has one entry per open chosen file, which in practice is probably one or two, so a linear walk is fine. If the same backup is open twice, it has two entries, and closing one leaves the other in place to protect the side files.

Timing matters at both ends. A file joins the list in open_file only at the point where it gets file_methods, when the base layer has already opened it. A failed open therefore leaves no pointer to a destroyed File behind. In close_file the entry goes after the base layer's close and before file->~File(), so the protection lasts as long as the file is open. A -wal goes through the same close_file but has no chosen_name, and the null check skips it.

Comparing names as plain strings should be reliable here. SQLite builds the -wal name by appending the suffix to the same full path that it passes to xOpen, so both sides come from one string. Both suffixes in is_side_file are four characters long, so removing the length of "-wal" is also right for "-shm". The ends_with test comes first in the condition, so remove_suffix never runs on a name shorter than the suffix.

I leave the way a -wal is opened alone. An empty target has its stale -wal deleted rather than opened, so the copy probably never reaches that path, and opening a -wal read-only is the safe choice for everything else. The one difference a caller can notice is that a leftover side file of a database that is not open read-only through the layer is now really removed when SQLite asks for it.

A test should open a backup through the layer, put a non-empty -wal beside a target path that does not exist yet, and run "VACUUM INTO" on that path. It should expect success, a readable copy and no leftover. The file should have some bytes in it, because SQLite's Unix layer reports an empty file as absent. A second case should pair an empty database file with a non-empty -wal, read it through the layer, and check that the -wal is still there with the same bytes. Having two connections open on that file and closing one before the read also covers the list handling.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,44 @@
     sqlite3_file header{};
     sqlite3_file* real = nullptr;
     PrivateIndex index;
-};
+    // Set for a chosen database file while it is open, null for a -wal. SQLite keeps the name
+    // valid until the close.
+    const char* chosen_name = nullptr;
+    File* next_chosen = nullptr;
+};
+
+// The chosen database files open through this layer, on any connection: their side files are
+// not to be deleted. Linked through the files themselves, so that an open allocates nothing.
+std::mutex chosen_mutex;
+File* first_chosen = nullptr;
+
+void add_chosen(File* file, const char* name) {
+    const std::lock_guard<std::mutex> guard(chosen_mutex);
+    file->chosen_name = name;
+    file->next_chosen = first_chosen;
+    first_chosen = file;
+}
+
+void remove_chosen(File* file) {
+    const std::lock_guard<std::mutex> guard(chosen_mutex);
+    for (File** at = &first_chosen; *at != nullptr; at = &(*at)->next_chosen) {
+        if (*at == file) {
+            *at = file->next_chosen;
+            return;
+        }
+    }
+}
+
+// Whether a side file, named with its suffix, lies beside a chosen file that is open.
+bool belongs_to_chosen(std::string_view side_file) {
+    // "-shm" is as long.
+    side_file.remove_suffix(std::string_view("-wal").size());
+    const std::lock_guard<std::mutex> guard(chosen_mutex);
+    for (const File* at = first_chosen; at != nullptr; at = at->next_chosen) {
+        if (side_file == at->chosen_name) return true;
+    }
+    return false;
+}
 
 File* as_file(sqlite3_file* f) { return std::launder(reinterpret_cast<File*>(f)); }
 sqlite3_file* real_of(sqlite3_file* f) { return as_file(f)->real; }
@@ -40,6 +78,7 @@
     File* file = as_file(f);
     const int rc =
         file->real != nullptr && file->real->pMethods != nullptr ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
+    if (file->chosen_name != nullptr) remove_chosen(file);
     file->~File();
     return rc;
 }
@@ -169,12 +208,15 @@
         return SQLITE_OK;
     }
     file->header.pMethods = &file_methods;
+    if (chosen) add_chosen(file, name);
     if (out_flags != nullptr) *out_flags = opened_flags;
     return SQLITE_OK;
 }
 
 int delete_file(sqlite3_vfs*, const char* name, int sync_folder) {
-    if (is_side_file(name)) return SQLITE_IOERR_DELETE;
+    // The side files of a chosen file stay. SQLite also deletes a stale -wal it finds beside the
+    // target of a copy, and that one is not the chosen file's.
+    if (is_side_file(name) && belongs_to_chosen(name)) return SQLITE_IOERR_DELETE;
     return base_layer->xDelete(base_layer, name, sync_folder);
 }
 
